Two login reply tests claim more than they check. In `LoginRepliesAreWholeControlMessages`, the case named `lower` contains no lower-case hex digit, so a parser that misreads a lower-case length field would still pass. `RepliesSplitOverReceivesDecideTheSame` says it covers every split into two receives, but it uses equal-sized receives and so misses the two-receive splits that fall inside the wait reply. Make both tests exercise what they state, including what has been consumed after the first of two receives. Keep the equal-sized receives covered. Parser behaviour must not change.

The `lower` case does not do what its name says. It takes `Reply(3)` and writes the characters 0, 0, 0, 3 into bytes 8 to 11. In a control message those bytes are the code field, and `Reply(3)` already holds code 3 there, so the assignment changes nothing. The case just parses an ordinary accepting reply. A DVR that sends lower-case digits is therefore not represented, although `ReadHexField` is documented to take either case.

The obvious repair is to lower the C in a length of 12, but that alone proves nothing. A reply is whole once max(12, its total length) bytes are in. If the parser failed on the lower-case digit and read the field as 0, the length would still come out as 12, and the reply would still be accepted. The length has to exceed 12 for the mistake to show.

I therefore use a total length of 0x1C with a 16-byte body, and overwrite byte 7, the last digit of the length field, with a lower-case c. Read correctly, the reply is 28 bytes long: its first 27 bytes are `Incomplete`, and the whole gives `Accepted` with `consumed` 28. Read as 0, the field would give `Accepted` with `consumed` 12, even for the 27-byte prefix. The prefix check and the `consumed` check would each catch that. The code field has no counterpart worth testing, because the accepted codes are 1 to 4 and contain no letters.

The second problem lies in the split test. Its comment promises every split into two receives, but the loop varies `step` and cuts the sequence into pieces of that size. The sequence is a 16-byte wait followed by a 16-byte refusal, 32 bytes in all. Steps 16 to 31 do produce two receives, cut at 16 to 31. Step 15, however, produces receives of 15, 15 and 2 bytes, and smaller steps never produce fewer than three pieces. Cuts 1 to 15 never occur as two receives. These are the splits where a kept fragment of the wait is completed in the same receive that brings the whole refusal.

I could correct only the comment to describe equal-sized receives, but that would give up the more useful promise. I could also replace the step loop with a loop over cut positions, but then the many-piece sequences, including one byte at a time, would be lost. Both loops are worth having. Since both need the same collecting logic, I move it into a small local function, `Collect`, which takes the receives in order, drops the consumed waits, keeps the rest and stops at a deciding reply. Writing that logic out twice would let the two copies drift apart.

For each cut from 1 to 31, the test first passes only the first receive. It must be `Incomplete`, with `consumed` 0 while the cut is below 16 and 16 from there on. With a cut at 5, nothing is dropped after the first receive, and the second leads to a refusal with `consumed` 32. With a cut at 20, the first receive drops the 16-byte wait and keeps 4 bytes, and the refusal then has `consumed` 16. In both cases the two counts add up to 32, so I check that sum as well as the refusal text.

I leave out cuts at 0 and 32. They would only add an empty receive, which is not a split, and step 32 already delivers everything in one receive. In the step loop, the last piece can be shorter than `step`, so its size is limited to the bytes that remain. That loop keeps its two checks on the kind and the text.

The test already calls `std::min` and the step loop still needs it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The spans come from `<span>`, which the wire format header includes. Everything stays within the tests, and the new expectations follow from the documented rules for `consumed`, so the parsers should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     WriteControlHeader(r.data(), total, code);
     r.insert(r.end(), body.begin(), body.end());
     return r;
+}
+
+// Takes the receives in order as the receiver does: keeps the rest, drops
+// consumed waits and stops at a deciding reply.
+LoginReply Collect(const std::vector<std::span<const uint8_t>>& receives) {
+    std::vector<uint8_t> have;
+    LoginReply last;
+    for (auto receive : receives) {
+        have.insert(have.end(), receive.begin(), receive.end());
+        last = ConsumeLoginReplies(have);
+        if (last.kind != LoginReplyKind::Incomplete)
+            break;
+        have.erase(have.begin(), have.begin() + last.consumed);
+    }
+    return last;
 }
 
 TEST(WireFormat, HexFieldsReadEitherCaseAndNonHexReadsZero) {
@@ -108,9 +124,12 @@
     EXPECT_EQ(ParseLoginReply(Bytes("HTTP/1.0 200")).kind, LoginReplyKind::Error);
     EXPECT_EQ(ParseLoginReply(Reply(5, 0x40)).kind, LoginReplyKind::Error);
     EXPECT_EQ(ParseLoginReply(Reply(0)).kind, LoginReplyKind::Error);
-    auto lower = Reply(3);
-    lower[8] = '0', lower[9] = '0', lower[10] = '0', lower[11] = '3';
+    // A lower-case length counts too; read as 0 it would end the reply at 12.
+    auto lower = Reply(3, 0x1C, "ABCDEFGHIJKLMNOP");
+    lower[7] = 'c';
+    EXPECT_EQ(ParseLoginReply(std::span(lower).first(27)).kind, LoginReplyKind::Incomplete);
     EXPECT_EQ(ParseLoginReply(lower).kind, LoginReplyKind::Accepted);
+    EXPECT_EQ(ParseLoginReply(lower).consumed, 28u);
 }
 
 TEST(WireFormat, RefusalReasonsAndTheirTexts) {
@@ -163,22 +182,28 @@
     EXPECT_EQ(ConsumeLoginReplies(bad).kind, LoginReplyKind::Error);
 }
 
-// Collecting as the receiver does (keep the rest, drop consumed waits) over
-// every split of a byte sequence into two receives gives the same decision.
+// Every split of a byte sequence into two receives, and receives of every
+// equal size, give the same decision.
 TEST(WireFormat, RepliesSplitOverReceivesDecideTheSame) {
     std::vector<uint8_t> bytes = Reply(1, 0x10, "FFFF");
     const auto refuse = Reply(4, 0x10, "0002");
     bytes.insert(bytes.end(), refuse.begin(), refuse.end());
-    for (size_t step = 1; step <= bytes.size(); ++step) {
-        std::vector<uint8_t> have;
-        LoginReply last;
-        for (size_t at = 0; at < bytes.size(); at += step) {
-            have.insert(have.end(), bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + step));
-            last = ConsumeLoginReplies(have);
-            if (last.kind != LoginReplyKind::Incomplete)
-                break;
-            have.erase(have.begin(), have.begin() + last.consumed);
-        }
+    const std::span<const uint8_t> all(bytes);
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        // The first receive decides nothing; the wait goes once it is whole.
+        const auto early = Collect({all.first(cut)});
+        EXPECT_EQ(early.kind, LoginReplyKind::Incomplete) << "cut at " << cut;
+        EXPECT_EQ(early.consumed, cut < 16 ? 0u : 16u) << "cut at " << cut;
+        const auto last = Collect({all.first(cut), all.subspan(cut)});
+        ASSERT_EQ(last.kind, LoginReplyKind::Refused) << "cut at " << cut;
+        EXPECT_EQ(RefusalText(last.reason), "Incorrect password.");
+        EXPECT_EQ(early.consumed + last.consumed, all.size()) << "cut at " << cut;
+    }
+    for (size_t step = 1; step <= all.size(); ++step) {
+        std::vector<std::span<const uint8_t>> receives;
+        for (size_t at = 0; at < all.size(); at += step)
+            receives.push_back(all.subspan(at, std::min(step, all.size() - at)));
+        const auto last = Collect(receives);
         ASSERT_EQ(last.kind, LoginReplyKind::Refused) << "receives of " << step;
         EXPECT_EQ(RefusalText(last.reason), "Incorrect password.");
     }
